The tests for a failing accessibility bus and for one at a network address only check that the read fails. Any error satisfies them, even one that the test did not set up, such as a lost session bus. They should confirm that the failure is not reported as an absent desktop and that its message advises enabling the extension. When a check fails, the output should identify the case.

In both tests the whole expectation about the read is `EXPECT_FALSE(read())`. That only asks whether the `std::expected` holds a `WindowList`. The `DesktopError` is thrown away, although it carries two things that a user of the library depends on: the sentence in `message`, and `isAbsent`, which separates a desktop that has no such source from one that could not be read. `readAccessibleWindows` is documented to set `isAbsent` when GNOME Shell does not run, and to fail otherwise if nothing is known. These tests run with a `FakeShell`, so only the second kind of failure is right here.

Two example results show the gap. Suppose the session bus connection fails, and `read` returns a `DesktopError` with the message "no server" and `isAbsent` false, which is probably how the helper passes such an error on. Under the present lines the test passes, although the reader never ran. With the message checked for "gnome-extensions enable", it fails and prints the actual message. Now suppose a read wrongly succeeds with one window of class `com.example.One`. At present the output says only that `read()` was true. With the new check it also names the case and lists that class.

I put the three checks into one function, `expectUnknown`, next to `classesIn`, because four reads need the same treatment. It takes the result and a short text for the cause, which it hands to `SCOPED_TRACE`. Without that text, a failure inside a shared function would point at the function's own line, and the three reads in the bus test could not be told apart. The first check is an `ASSERT_FALSE`, since calling `error()` on a successful result is not allowed. It returns from the function alone, so the later cases of the test still run. Repeating the checks inline after each read would also work, but it would bury the setup of each failure.

I match only the command "gnome-extensions enable" and not the whole sentence, so rewording the advice around it does not break these tests. I also do not expect a different message for each cause. `accessiblePrograms` returns a plain `nullopt` whether the bus does not run or does not answer, so the reader has no cause to report. The wrong reply type, the missing socket, the refused `GetAddress` and the TCP address should therefore all end in the same advice. That the reader uses one message for all of them is my inference from this interface, and running the tests has to confirm it.

The network test keeps its check that `takeConnection` finds nothing, because a correct error message does not prove that no connection was attempted. The comment on the three failures has to say what kind of failure is now expected. Nothing outside the tests has to change.

@@ -137,6 +137,16 @@
   for (const Window& window : list->windows)
     classes.push_back(window.windowClass);
   return classes;
+}
+
+// Checks that a read failed because nothing tells about the windows of a running Shell: not as
+// absent, and with the advice to enable the extension. Other failures, such as that of the session
+// connection, lack the advice and do not pass. The cause names the case in the output.
+void expectUnknown(const std::expected<WindowList, DesktopError>& list, const char* cause) {
+  SCOPED_TRACE(cause);
+  ASSERT_FALSE(list) << "found windows of " << testing::PrintToString(classesIn(list));
+  EXPECT_FALSE(list.error().isAbsent) << list.error().message;
+  EXPECT_THAT(list.error().message, HasSubstr("gnome-extensions enable"));
 }
 
 // One's frame with state 0 and its popup are skipped, while its iconified frame counts as hidden.
@@ -263,13 +273,14 @@
   const FakeShell shell;
   FakeAccessibility accessibility;
   // Three failures in turn: a GetChildren reply of the wrong type, an address with no socket
-  // behind it, and a refused GetAddress. Each one fails the whole read.
+  // behind it, and a refused GetAddress. Each one fails the whole read, and the error tells what
+  // the user can do.
   accessibility.registry.answerUnchecked("GetChildren", "('text',)");
-  EXPECT_FALSE(read());
+  expectUnknown(read(), "GetChildren answers with the wrong type");
   accessibility.setAddress("unix:path=/no/such/socket");
-  EXPECT_FALSE(read());
+  expectUnknown(read(), "no socket at the address");
   accessibility.launcher.refuse("GetAddress");
-  EXPECT_FALSE(read());
+  expectUnknown(read(), "GetAddress is refused");
 }
 
 TEST(AccessibleWindowsOfGNOMEShell, AreNotAskedForOverTheNetwork) {
@@ -279,7 +290,7 @@
   // Points the accessibility bus at a loopback TCP listener; the read must fail without ever
   // connecting to it.
   accessibility.setAddress("tcp:host=127.0.0.1,port=" + std::to_string(server.port()));
-  EXPECT_FALSE(read());
+  expectUnknown(read(), "the address is a TCP one");
   EXPECT_FALSE(server.takeConnection());
 }
 
